The list import fuzz target accepts any failure status as long as no lines come back, so an import that wrongly refuses a readable list goes unnoticed. It should fail when a list without NUL bytes is not read, or when a line read contains a NUL.

The target writes the part of the input after the first line into a regular file and hands it to `ImportlisteEinlesen`. The only check on the returned `status` is that a status other than `Gelesen` comes with an empty `zeilen`. An import that returned `Unlesbar` for everything would satisfy that check, and the per-line checks would then have no lines to run on. The opposite mistake also slips through: a list with NUL bytes that comes back as `Gelesen` is not questioned here, because the line condition looks at length, CR and LF.

The header of the import says which status belongs to which file. `KeineDatei` and `Unlesbar` are for a missing file, or for one that is not regular or cannot be opened or read, and this file has just been written successfully. That leaves `Gelesen` and `KeinText`, and `KeinText` requires NUL bytes. I keep the written bytes in `inhalt`, so that the file and the check use the same data. When the input has no line feed, `inhalt` is empty and the file is still truncated to nothing.

I do not demand `KeinText` for every `inhalt` that contains a NUL. The import reads only the first lines and cuts long ones, so a NUL beyond that part may rightly go unseen. Instead, I check each returned line for a NUL character, which needs no second copy of the reading rules. Comparing the lines with a separately computed split would be stronger, but it would have to reproduce the cutting and the mark.

Take an input with the mask `%Name%` and the list `Maier`. If the import answered `Unlesbar` with no lines, the present status check passes; the new one prints the status number and aborts. If a list of `A`, NUL, `B` came back as `Gelesen` with the NUL in its line, the new line check aborts, while `KeinText` with no lines stays accepted. An empty list must be `Gelesen`, which probably holds already but is worth having in the corpus.

@@ -3,7 +3,7 @@
 // dialog reads it (at most 199 lines, each bounded) and each line split by the mask. The
 // one-pass split gives the fields of the plain split that takes the rest of the line
 // field by field, no field holds TAB, CR or LF, and every line has one text per data
-// column of the mask.
+// column of the mask. A list without NUL bytes is always read, and no line read holds a NUL.
 #include <QByteArray>
 #include <QFile>
 
@@ -73,18 +73,30 @@
     if (maske.Schluesselwoerter.size() > MaxSchluesselwoerter || maske.Trenner.size() != maske.Schluesselwoerter.size())
         std::abort();
     const qsizetype datenspalten = ImportDatenspalten(maske).size();
+    const QByteArray inhalt = ende < 0 ? QByteArray() : bytes.mid(ende + 1);
     {
         QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || (ende >= 0 && f.write(bytes.mid(ende + 1)) < 0))
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) < 0)
             std::abort();
     }
     QStringList zeilen;
     const Listenstatus status = ImportlisteEinlesen(datei, zeilen);
     if (status != Listenstatus::Gelesen && !zeilen.isEmpty())
         std::abort();
+    // The file is a regular one just written: only NUL bytes may keep it from being read.
+    // (A NUL behind the part that is read may go unseen, so Gelesen is right with one, too.)
+    if (status != Listenstatus::Gelesen && (status != Listenstatus::KeinText || !inhalt.contains('\0'))) {
+        std::fprintf(stderr, "Eine lesbare Liste wird abgewiesen, Status %d\n", int(status));
+        std::abort();
+    }
     if (zeilen.size() > MaxImportzeilen)
         std::abort();
     for (const QString& zeile : zeilen) {
+        // A NUL in a line read makes the whole file KeinText.
+        if (zeile.contains(QChar(u'\0'))) {
+            std::fprintf(stderr, "Eine gelesene Zeile enthaelt ein NUL\n");
+            std::abort();
+        }
         // Each line is at most the bound's bytes (a character takes one or more) and the mark,
         // and holds no line end.
         if (zeile.size() > MaxImportzeilenbytes + Kuerzungszeichen.size() || zeile.contains(u'\r') || zeile.contains(u'\n'))
